The reference parser for field values accepts the mantissa digits and the decimal point in one loop guided by a flag, then reads the exponent digits in a second loop of its own. A reference should read like the field rules it states, so that a reviewer can trust it. Simplify its number parsing and remove the duplicated digit handling, with every field still giving the same result.

After the sign and the I and N cases, referenceField reads the number in two hand-written loops. The first accepts digits and points mixed together and uses the point flag for three jobs: rejecting a second point, deciding whether a digit increments scale, and, much further down, replacing scale with 2 when no point was found. The second loop repeats the same isdigit test and the same multiply-by-ten step for the exponent. The field rules say something simpler: digits, perhaps a point and more digits, perhaps an exponent. This function is only useful as a reference if it can be checked against those rules by eye, and the flag makes that harder than it should be.

The shared piece is a run of digits, so I want one helper, takeDigits, that appends the run at t[k] to a number, advances k and returns the count. With it, the mantissa follows the grammar directly: scale starts at the two implied decimals, the integer digits are taken, and if a point follows, scale becomes the number of digits after it. The point flag and the late correction of scale are then unnecessary. I considered sharing only the digit test, but that would keep the flag and both loops. Calling the production conversion for any part of this would defeat the purpose of an independent reference.

The rejections need care, because some of them move. A second point no longer has its own return: it stops the second run of digits and reaches the branch that expects an exponent letter or a bare sign, where it is neither, so the function returns false. For the exponent, a count of zero covers both a missing digit and a wrong first character, and k < t.size() after the run covers trailing characters. A lone point still gives mantissa 0 with scale 0, and an all-blank field gives mantissa 0 with scale 2; both are zero. In the failing cases here, value is still not assigned.

Take 1.2E3. The present loop reaches mantissa 12 and scale 1, the exponent loop gives 3, and the text passed to strtod is 12e2, which is 1200. The new form takes 1, sees the point, takes one more digit for scale 1, and builds the same text. For 1.2.3 the present code returns false at the second point inside the loop; the new code returns false at the exponent check. A field of 12345 keeps scale 2 and produces 12345e-2 either way.

The helper accumulates into an int64_t, so exponent becomes that type too and is cast back to int for the %d argument. Fields have at most six characters, so neither type can overflow. No new test case seems necessary, since comparing the general conversion with this reference is the relevant check; inputs worth having in a corpus are a second point, a lone point, an exponent letter without digits and a bare-sign exponent.

@@ -30,6 +30,16 @@
   std::abort();
 }
 
+// Takes the run of digits that starts at t[k] onto the end of `number`, moves k past it and returns
+// how many digits there were.
+int takeDigits(const std::string& t, size_t& k, int64_t& number) {
+  const size_t first = k;
+  for (; k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])); ++k) {
+    number = number * 10 + (t[k] - '0');
+  }
+  return static_cast<int>(k - first);
+}
+
 // The field rules: blanks do not count; an optional sign; then I or N (whatever follows), or digits
 // with at most one point and an optional exponent (a letter E, D or Q in either case with an
 // optional sign, or a bare sign, followed by at least one digit); without a point the last two digits
@@ -51,18 +61,13 @@
     return true;
   }
   int64_t mantissa = 0;
-  int scale = 0;  // decimals after the point
-  bool point = false;
-  for (; k < t.size() && (std::isdigit(static_cast<unsigned char>(t[k])) || t[k] == '.'); ++k) {
-    if (t[k] == '.') {
-      if (point) return false;
-      point = true;
-    } else {
-      mantissa = mantissa * 10 + (t[k] - '0');
-      if (point) ++scale;
-    }
+  int scale = 2;  // decimals: the two implied ones, or those after the point
+  takeDigits(t, k, mantissa);
+  if (k < t.size() && t[k] == '.') {
+    ++k;
+    scale = takeDigits(t, k, mantissa);
   }
-  int exponent = 0;
+  int64_t exponent = 0;
   if (k < t.size()) {
     if (std::string_view("EeDdQq").find(t[k]) != std::string_view::npos) {
       ++k;
@@ -71,17 +76,12 @@
     }
     bool exponentNegative = false;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) exponentNegative = t[k++] == '-';
-    if (k == t.size()) return false;
-    for (; k < t.size(); ++k) {
-      if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
-      exponent = exponent * 10 + (t[k] - '0');
-    }
+    if (takeDigits(t, k, exponent) == 0 || k < t.size()) return false;
     if (exponentNegative) exponent = -exponent;
   }
-  if (!point) scale = 2;
   char text[64];
   std::snprintf(text, sizeof text, "%s%llde%d", negative ? "-" : "", static_cast<long long>(mantissa),
-                exponent - scale);
+                static_cast<int>(exponent) - scale);
   value = static_cast<float>(std::strtod(text, nullptr));
   return true;
 }
